`Spawn` promises one policy for every child: clean signal handling, its own process group on request, the requested standard streams, and nothing open from descriptor 3 up. If preparing the spawn attributes or file actions fails, though, nobody finds out: the program is started anyway, for instance with this process's standard output in place of the requested descriptor, and the call can still report success. `Spawn` should instead return the error number of the first preparation step that fails and start no program. Calls whose preparation succeeds should behave as they do now.

`Spawn` builds its policy out of a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls. Each of them returns 0 or an error number, and the present code drops every one of those results. The constructor of `SpawnSetup` ignores both init results, `Redirect` returns `void`, and the calls that set the signal mask, the default signals, the process group, the flags and the close-from action are bare statements. A failed step therefore leaves its part of the policy out, and the function carries on.

The header says that `Spawn` yields 0 and the child's id in `pid`, or the error number. The callers rely on that: `process.cpp` returns `std::nullopt` on any non-zero result, and `child_process.cpp` and `dialogs.cpp` keep the result in `rc`. They have no other way to learn that a child was started without something they asked for. The function already has a channel for the failure, so what is missing is only that the preparation steps feed into it.

The clearest example is an output of `ChildStream::From(-1)`, where -1 is also the default value of `fd`. `Redirect` calls `posix_spawn_file_actions_adddup2` with -1 and `STDOUT_FILENO`, which fails with `EBADF` and records no action. Under the present code that result vanishes, so the child keeps this process's standard output, and `Spawn` can return 0 if the start itself succeeds. With the results checked, `Redirect` returns `EBADF`, `Spawn` passes it on, and no program is started.

A second example is an input of `ChildStream::NullDevice()` when memory is short. `posix_spawn_file_actions_addopen` may have to allocate, and it returns `ENOMEM` if it cannot. Today the child would then read from this process's standard input instead of `/dev/null`, which could leave it waiting for input or taking input meant for someone else. After the change the caller gets `ENOMEM`. When the same call returns 0, the same action is recorded as before and preparation continues.

The remaining steps matter for the same reason. If `posix_spawnattr_setflags` failed, the mask, the default signals and the group would all be stored but not applied, because the flags are what switch them on. If `posix_spawn_file_actions_addclosefrom_np` failed, the child could hold on to, say, the write end of a pipe, and a reader in this process would never see end of file. Some of these setters probably never fail in common C libraries, but they are documented as returning an error, and checking them all is simpler to justify than arguing about each one.

Initialisation needs more care than the setters. The destructor destroys both objects unconditionally, which is only valid for objects that were initialised. Once I take init failures seriously, I also have to remember which init succeeded. So `SpawnSetup` gets one flag per object and an error number. If `posix_spawnattr_init` fails, the constructor stops before touching the file actions, and the destructor then destroys neither object. If only the second init fails, just the attribute object is destroyed.

I considered having `SpawnSetup` remember the first error while the later steps run on regardless, with one check just before the start. That would make `Spawn` a little shorter, but after a failed init those steps would work on objects that are not valid, so each step would need a guard anyway. Throwing an exception does not fit either, since the function is declared to return an error number. Returning as soon as a step fails is the direct form. It is also safe, because `setup` is a local object whose destructor runs on every return.

`Redirect` therefore changes from `void` to `int`. For `Kind::Inherit` it still records nothing and returns 0, while the other two kinds return whatever the library call gives. I mark it `[[nodiscard]]`, as the header does for `Spawn`, so that the result is not lost again by accident. The comment on `SpawnSetup` says that both objects are destroyed, and this has to be reworded to cover an object that was never initialised.

The order of the steps stays as it is: signal settings, optional group, flags, input, output, then the close-from action, which must follow the duplications because it closes the source descriptors from 3 up. I leave `sigemptyset`, `sigfillset` and `sigdelset` unchecked, since they only work on local sets with valid signal numbers. On a preparation failure `Spawn` returns before it builds `argv`, and none of the preparation steps writes to `pid`, so the caller's value is left alone.

A test should pin down that a request with `ChildStream::From(-1)` as output returns `EBADF` and leaves `pid` at the value it had before the call. The same check for the input covers the other `Redirect` call. A request with an inherited input and a null output should still return 0 and give a child that can be waited for. The allocation and init failures are hard to provoke without replacing library functions, so I would review those paths by reading them rather than build a test around them.

@@ -13,71 +13,90 @@
 
 namespace {
 
-// Owns the attribute object and file-action list of one Spawn call, destroying both when the call
-// returns by any path; copying is deleted so each is destroyed once.
+// Owns the attribute object and file-action list of one Spawn call. When the call returns by any
+// path, each one that was initialised is destroyed; copying is deleted so that happens once.
+// Neither may be used unless `error()` is 0.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawnattr_init(&attr_);
+    attrReady_ = error_ == 0;
+    if (!attrReady_) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
+  // 0 when both objects are initialised, or the error number of the initialisation that failed.
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
 };
 
 // Inherit adds no action, so the child keeps this process's descriptor; the other kinds replace
 // `target` in the child only, with /dev/null opened under `openFlags` or a duplicate of
-// `stream.fd`.
-void Redirect(posix_spawn_file_actions_t* actions, const ChildStream& stream, int target, int openFlags) {
+// `stream.fd`. 0, or the error number when the action could not be recorded.
+[[nodiscard]] int Redirect(posix_spawn_file_actions_t* actions, const ChildStream& stream, int target,
+                           int openFlags) {
   switch (stream.kind) {
     case ChildStream::Kind::Inherit:
       break;
     case ChildStream::Kind::Null:
-      posix_spawn_file_actions_addopen(actions, target, "/dev/null", openFlags, 0);
-      break;
+      return posix_spawn_file_actions_addopen(actions, target, "/dev/null", openFlags, 0);
     case ChildStream::Kind::Descriptor:
-      posix_spawn_file_actions_adddup2(actions, stream.fd, target);
-      break;
+      return posix_spawn_file_actions_adddup2(actions, stream.fd, target);
   }
+  return 0;
 }
 
 }  // namespace
 
 int Spawn(const SpawnRequest& request, pid_t& pid) {
+  // A step that fails ends the call: a child is started under the whole policy or not at all.
   SpawnSetup setup;
+  int rc = setup.error();
+  if (rc != 0) return rc;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(setup.attr(), &none);
+  rc = posix_spawnattr_setsigmask(setup.attr(), &none);
+  if (rc != 0) return rc;
   sigset_t all;
   sigfillset(&all);
   // These two cannot be caught or ignored, so they are kept out of the set reset to default
   // handling.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigdefault(setup.attr(), &all);
+  rc = posix_spawnattr_setsigdefault(setup.attr(), &all);
+  if (rc != 0) return rc;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (request.ownProcessGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's own id its group id.
-    posix_spawnattr_setpgroup(setup.attr(), 0);
+    rc = posix_spawnattr_setpgroup(setup.attr(), 0);
+    if (rc != 0) return rc;
   }
-  posix_spawnattr_setflags(setup.attr(), flags);
+  rc = posix_spawnattr_setflags(setup.attr(), flags);
+  if (rc != 0) return rc;
 
-  Redirect(setup.actions(), request.input, STDIN_FILENO, O_RDONLY);
-  Redirect(setup.actions(), request.output, STDOUT_FILENO, O_WRONLY);
+  rc = Redirect(setup.actions(), request.input, STDIN_FILENO, O_RDONLY);
+  if (rc != 0) return rc;
+  rc = Redirect(setup.actions(), request.output, STDOUT_FILENO, O_WRONLY);
+  if (rc != 0) return rc;
   // Only the standard streams are passed on, even if some library left a descriptor open.
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  rc = posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  if (rc != 0) return rc;
 
   std::vector<char*> argv;
   argv.reserve(request.argv.size() + 1);
